In the data-area map, a click on a cell opens only the first rule on it. Where several rules share a position, the tip names them all, but the map offers no way to open the others, although a collision usually has to be judged from both sides.

A right click on a used cell should list its rules in row order, worded as in the tip and marked with each rule's colour, and picking one should open it. This also applies to cells with a single rule. A list still open when the map is replaced should close. Left clicks, tips and free cells should behave as they do today.

The map answers two kinds of pointing today. `MapView::event()` handles only `QEvent::ToolTip` itself and hands everything else to `QWidget::event()`. `mousePressEvent()` passes `usesAt(position).front()` to the `clicked` callback. The tip loops over every use on the position, so it names all the rules, but a click reaches one of them. The remaining rules of a shared cell can be read but not opened from there.

Take a map in which row 2 uses positions 10 to 14 and row 5 uses 12 to 13. At position 13, `usesAt()` holds both uses, with row 2 in front because the list is kept by row. A left click calls `clicked` with the use of row 2. A right click there produces a context menu event that `event()` only forwards, so nothing opens. Row 5 can be opened from no shared cell, and since both of its positions are shared, it cannot be opened from this map at all.

With the new branch, a right click on position 13 shows a menu with two items, row 2 and then row 5. Picking the second calls `clicked` with the use whose `row` is 5. On position 10 the menu holds the single item for row 2. I keep that case because a right click that works on some used cells and not on others would be confusing. It also lets the user check a rule's name before leaving the map.

I leave the left click alone. Opening the menu from a left click on shared cells would also reach every rule, but `MapView` promises that clicking a cell opens its first rule, and the map window's tests click on cells with the left button. A quick click should stay a single action. The right button has no meaning on the map yet, so a menu there takes nothing away.

The branch belongs in `event()`. The usual place would be an override of `contextMenuEvent()`, but that needs a declaration in the class, whereas `event()` is already overridden and already treats tool tips in the same manner. The callback does not change either: it takes a `MapUse`, so a use picked from the menu travels the same route as a clicked one, and the window needs no second way to open a page.

For the item texts I want exactly the wording of the tip, including the distinction between a use with a mnemonic and one without. That choice currently sits inside the loop in `tipAt()`, so I move it into a small function, `useText()`, which both the tip and the menu call. The tip's output stays the same, because the function passes the same text indices and arguments. No new entry in the text table is needed, so existing language files already cover the menu. One difference matters: `QMenu` treats a single ampersand as a shortcut marker and does not draw it. A mnemonic such as "R&B" would lose its ampersand, so the menu doubles it to "R&&B", which shows as "R&B". The tip must not get this doubling, so it stays outside `useText()`.

Each item also gets a small square filled with `ruleColour(u.row)`. The colour depends only on the row, so it matches the rule's unshared cells elsewhere in the map. That helps most on a shared cell, where the cell itself shows the warning red and no longer tells the rules apart.

The lifetime of the menu needs care. I use `popup()` and not `exec()`, so the view does not sit in a nested event loop while the menu is open, and `Qt::WA_DeleteOnClose` removes the menu whether or not something is picked. Each action keeps its own copy of the `MapUse`, so the callback receives valid data even if opening a page leads to the maps being read again. A copy alone is not enough, though: if the map were replaced under an open menu, its rows would be read against a different map. `setMap()` therefore closes any menu that belongs to the view before the new map takes effect.

Points outside the cells and free cells need no handling of their own. `positionAt()` returns -1 off the grid, and this is tested before `usesAt()`, which expects a valid position. If that test fails or the list is empty, control falls through to `QWidget::event()`, exactly as now. When a menu is shown, the event is accepted, so it does not travel on to the parent widgets.

A test can send a `QContextMenuEvent` to the centre of a shared cell, find the `QMenu` child of the view and compare its actions with the rows from `usesAt()`. Triggering the second action should deliver the second row to `clicked`. Further cases should pin down that a free cell creates no menu, that a left click on the shared cell still gives the first row, that an ampersand in a mnemonic is doubled in the item's text and single in the tip, and that `setMap(nullptr)` closes an open menu.

@@ -3,8 +3,9 @@
  * MapWindow::refresh() reads the maps into maps_, showMap() hands the view a pointer to one of
  * them, and MapView::setMap() turns its used ranges into a list of uses per position, which
  * painting, tips and clicks all read. The view does not own its map, so it has to let go of the
- * pointer before maps_ is replaced. A click travels through the view's `clicked` callback to
- * `openAt` as a file, grid, row and column. A language change only sets texts and reads nothing
+ * pointer before maps_ is replaced. A left click takes the first rule of a cell, a right click
+ * offers all of them in a menu; either way the rule travels through the view's `clicked` callback
+ * to `openAt` as a file, grid, row and column. A language change only sets texts and reads nothing
  * from the project.
  */
 #include "analysis/MapWindow.h"
@@ -13,13 +14,18 @@
 #include "common/Look.h"
 #include "i18n/TextTable.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -59,6 +65,12 @@
 }
 std::string num(long long n) { return std::to_string(n); }
 
+// Names one use, for the tip and the menu alike.
+QString useText(const TextTable& t, const DataMap& m, const MapUse& u) {
+    return u.mnemonic.empty() ? say(t, kUseTipText, {m.file, m.grid, num(u.row)})
+                              : say(t, kNamedUseTipText, {m.file, m.grid, num(u.row), u.mnemonic});
+}
+
 // Positions count from 0, so a map of 100 positions shows 99 as its last.
 QString chooserItem(const TextTable& t, const DataMap& m) { return say(t, kChooserItemText, {m.file, m.grid, num(m.size - 1)}); }
 
@@ -73,6 +85,9 @@
 }
 
 void MapView::setMap(const DataMap* map) {
+    // A menu still open lists rules of the map shown until now, so it closes with that map.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     map_ = map;
     // One list per position. Example: with size 100, a use from 95 to 103 is entered at 95 to 99,
     // and its end beyond 99 sets pastEnd_.
@@ -125,8 +140,7 @@
     QStringList lines{say(texts_, kPositionTipText, {num(position)})};
     for (int i : uses) {
         const MapUse& u = map_->used[static_cast<std::size_t>(i)];
-        lines << (u.mnemonic.empty() ? say(texts_, kUseTipText, {map_->file, map_->grid, num(u.row)})
-                                     : say(texts_, kNamedUseTipText, {map_->file, map_->grid, num(u.row), u.mnemonic}));
+        lines << useText(texts_, *map_, u);
         // Gives the use's real end, though its cells stop at the map's last position.
         if (u.to >= map_->size) lines << say(texts_, kPastEndTipText, {num(u.row), num(u.to)});
     }
@@ -147,6 +161,33 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const int position = positionAt(context->pos());
+        // Free cells and points beside the cells have no menu and go on to the base class.
+        if (position >= 0 && !usesAt(position).empty()) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("PM_Map"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int i : usesAt(position)) {
+                const MapUse& u = map_->used[static_cast<std::size_t>(i)];
+                // The colour of the rule's unshared cells; a shared cell itself is red.
+                QPixmap swatch(12, 12);
+                swatch.fill(ruleColour(u.row));
+                // A menu takes a single '&' as the mark of a shortcut key and does not show it.
+                const QString text = useText(texts_, *map_, u).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction* action = menu->addAction(QIcon(swatch), text);
+                // The action holds a copy, as opening the rule may replace the map.
+                connect(action, &QAction::triggered, this, [this, use = u] {
+                    if (clicked) clicked(use);
+                });
+            }
+            // Unlike exec(), popup() returns at once; the menu deletes itself when it closes.
+            menu->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -158,6 +199,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Only the first rule; the menu in event() reaches the others of a shared cell.
     if (clicked) clicked(map_->used[static_cast<std::size_t>(usesAt(position).front())]);
 }
 
